A balance refresh keeps its database for the whole run, but it looks up its Ruvelant and Ethereum clients again for each read. If `initConfig()` selects another network while `updateBalance` or `allUpdateBalance` is suspended, and the client registry is then rebuilt for that network, the rest of the run reads Ruvelant and Ethereum balances from the new network and stores them in the old network's database.

A running refresh should keep reading those two chains through clients of the network it started on. While the configuration stays the same, a rebuilt node list or a changed Ethereum node must still reach the run, as today.

Both balance wrappers take a `std::shared_ptr<PersonalizeDb>` at the start and pass the dereferenced object on, so the database stays fixed however often `initConfig()` runs meanwhile. The chain clients are not fixed in the same way. The wrappers pass `registryBalanceNodes()`, and the comment in that function says that its lambdas look their client up at each call. One half of the run is therefore tied to the configuration it began with, and the other half follows whatever the registry holds at the moment.

That only matters when the two halves drift apart, and a network switch does exactly that. `initConfig()` makes new database objects for the selected network, and the next node list refresh rebuilds `Web3Provider` on that network's nodes. A refresh suspended across both steps still holds the old `PersonalizeDb`, while its next lookup returns a client of the new network. The answer is a perfectly valid balance, so probably nothing downstream rejects it, and it replaces the correct row.

Take a run on the main network for a platform coin and Ether, where the account holds 2.5 Ether there and 0 on the test network. Suppose the switch and the registry rebuild happen while the platform coin is being read. Under the present lines the Ether lookup returns the test network's client, and 0 is stored in the main network's database. With the new lines the lookup sees that the run's database is no longer the current one and returns the main network's Ethereum client, so 2.5 is stored.

I considered letting the run fail once the network changes. That would keep wrong rows out, but it would discard work that can still be finished correctly. The registry's declaration says that clients handed out before a rebuild are closed but stay valid objects, and that their later calls go out through one-shot clients. The old clients are therefore still usable, and finishing the run with them fits the existing rule that a job keeps its database to the end.

I also considered capturing the clients once at the start and never consulting the registry again. That is simpler, but it takes something away. `Web3Provider::setEthRpcUrl` exists because the user may choose another Ethereum node, and a node list refresh on the same network opens fresh clients. Today a running refresh picks up both, and it should go on doing so. `RunClients` therefore asks the registry as long as the configuration is unchanged, and remembers what it saw there for later use.

To decide whether the configuration is unchanged, I compare `personalizeDb()` with the pointer that the run holds. Comparing `network()` values would miss a switch away and back, because the value would match again while the registry could still hold the other network's clients. Each `initConfig()` makes new database objects, and `RunClients` keeps the old one alive, so its address cannot be reused. A repeated `initConfig()` for the same network also moves the run to its remembered clients, which is harmless because they belong to the right network.

The remembered clients have to exist before the first suspension, because the switch may come before the run has asked for an Ethereum client at all. The constructor therefore copies `ruvWeb3List()` and tries `ethWeb3Service()`. The second call throws `NotInitializedException` when there is no client, and I catch that one type there. A run that never needs Ethereum must not start failing because of it. If such a client is needed later, `eth()` throws the same exception, either from the registry or because `m_eth` is null.

For Ruvelant reads, the node is picked at random for each pair, and I keep that after a switch by choosing from the remembered list with `QRandomGenerator`. An empty list throws `NotInitializedException`, just as the registry does. The size is cast to `quint32` because `bounded` has several integer overloads and a plain `size_t` can be ambiguous between them. Copying the list at each lookup costs a few reference counts, which is nothing beside the network request that follows.

I leave `registryBalanceNodes()` alone. A benchmark and a test fixture call it directly, and its contract is a plain view of the registry with no database involved. The new `runBalanceNodes` starts from its result and replaces only the two client functions, so the Bitcoin provider is still the one the engine hands out. That provider has no per-network clients to remember, so its reads are outside this change.

One case needs no extra handling. A request already in flight when the registry is rebuilt went to the old network's address, so any answer it gets belongs in the old database. If closing the client makes the request fail, the refresh treats that pair as unreadable and keeps its earlier row, which is also what happens today.

A test should start a refresh against two stand-in nodes with different balances, call `initConfig()` for another network and rebuild the registry while the first read is pending, and then check that the remaining rows carry the first network's figures. A second case should call `setEthRpcUrl` during a run without touching the configuration and expect the new node to be asked. A third should start without an Ethereum client and confirm that a run with only platform coins still succeeds.

@@ -2,11 +2,16 @@
  * Binds the refresh jobs to the engine's current databases and chain clients. The wrappers fetch
  * their database handles from app_config, which throws before initConfig() has run, and pass them
  * by reference to the overloads that do the work. The Bitcoin provider is kept here, one per
- * engine thread.
+ * engine thread. A balance refresh also stays with the Ruvelant and Ethereum clients of the network
+ * it started on, even when initConfig() selects another one meanwhile.
  */
 #include "app/configured_jobs.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <QRandomGenerator>
 
 #include "app/app_config.h"
 #include "app/engine_context.h"
@@ -47,6 +52,51 @@
 // One per engine: each engine runs on a thread of its own.
 thread_local std::shared_ptr<btc::BitcoinProvider> t_bitcoinProvider;
 thread_local bool t_bitcoinReleaseAdded = false;
+
+// The Ruvelant and Ethereum clients of one balance refresh. As long as the run's database is the
+// current one they are looked up in the registry at each call. After another initConfig() the
+// registry may serve another network, so the run goes on with the clients it last saw there; a
+// registry rebuild closes those, but they stay usable.
+class RunClients {
+public:
+    explicit RunClients(std::shared_ptr<PersonalizeDb> db)
+        : m_db(std::move(db)), m_ruv(Web3Provider::ruvWeb3List())
+    {
+        try {
+            m_eth = Web3Provider::ethWeb3Service();
+        } catch (const NotInitializedException&) {
+            // Only a run that needs the Ethereum client fails for it, in eth().
+        }
+    }
+
+    std::shared_ptr<ruv_web3::Web3Service> anyRuv()
+    {
+        if (isCurrent()) {
+            m_ruv = Web3Provider::ruvWeb3List();
+            return Web3Provider::anyRuvWeb3Service();
+        }
+        if (m_ruv.empty())
+            throw NotInitializedException();
+        return m_ruv[QRandomGenerator::global()->bounded(quint32(m_ruv.size()))];
+    }
+
+    std::shared_ptr<ruv_web3::eth::Web3Service> eth()
+    {
+        if (isCurrent())
+            m_eth = Web3Provider::ethWeb3Service();
+        if (!m_eth)
+            throw NotInitializedException();
+        return m_eth;
+    }
+
+private:
+    // Each initConfig() makes new database objects, so this also notices a switch there and back.
+    bool isCurrent() const { return personalizeDb() == m_db; }
+
+    std::shared_ptr<PersonalizeDb> m_db;
+    std::vector<std::shared_ptr<ruv_web3::Web3Service>> m_ruv;
+    std::shared_ptr<ruv_web3::eth::Web3Service> m_eth;
+};
 } // namespace
 
 void useEngineBitcoinProvider(std::shared_ptr<btc::BitcoinProvider> provider)
@@ -70,6 +120,18 @@
     return t_bitcoinProvider;
 }
 
+namespace {
+// The nodes for one refresh that stores into `db`. Call before the run's first suspension.
+BalanceNodes runBalanceNodes(std::shared_ptr<PersonalizeDb> db)
+{
+    const auto clients = std::make_shared<RunClients>(std::move(db));
+    BalanceNodes nodes = registryBalanceNodes();
+    nodes.anyRuv = [clients] { return clients->anyRuv(); };
+    nodes.eth = [clients] { return clients->eth(); };
+    return nodes;
+}
+} // namespace
+
 BalanceNodes registryBalanceNodes()
 {
     // The lambdas look their client up at each call, while the Bitcoin provider is fixed here:
@@ -81,7 +143,7 @@
 QCoro::Task<BalanceMap> updateBalance(QList<KeystoreData> keystores, QList<CoinInfoData> coins)
 {
     const std::shared_ptr<PersonalizeDb> db = personalizeDb();
-    co_return co_await updateBalance(*db, registryBalanceNodes(), std::move(keystores), std::move(coins));
+    co_return co_await updateBalance(*db, runBalanceNodes(db), std::move(keystores), std::move(coins));
 }
 
 QCoro::Task<BalanceMap> allUpdateBalance()
@@ -89,7 +151,7 @@
     const std::shared_ptr<ServicesDb> services = serviceDb();
     // Both handles are taken before the first suspension, so they come from the same initConfig().
     const std::shared_ptr<PersonalizeDb> personal = personalizeDb();
-    co_return co_await allUpdateBalance(*services, *personal, registryBalanceNodes());
+    co_return co_await allUpdateBalance(*services, *personal, runBalanceNodes(personal));
 }
 
 QCoro::Task<> updateHistories(QList<KeystoreData> keystores, QList<CoinInfoData> coins)
